The map view soak test always counts the first fifth of its run as warm-up. When memory still grows after that, whoever runs it cannot move the starting point to see whether the growth is slow settling or a steady leak. Let QX_SOAK_MAP_WARM_UP set the number of warm-up cycles, while runs of two or more cycles still measure at least one. Without it, the warm-up stays as it is.

The test derives its warm-up from the cycle count alone, as `std::max(1, cycles / 5)`. `cyclesAsked` lets QX_SOAK_MAP_CYCLES choose the length of the run, but the split between settling and measuring follows from that length. A run of 100 cycles therefore always starts measuring after 20. If the figures still rise after that point, two explanations remain: caches that fill slowly, or a real loss on each cycle. Starting the measurement later in a run of the same length helps to separate them, because slow settling shrinks towards zero while a steady loss keeps its rate per cycle. Today the only way to start later is to lengthen the whole run, which also lengthens the measured part.

I prefer a second environment variable to a different fixed fraction. A larger fraction would change what the long runs measure and would still be a guess for the next driver. The file already takes its run length from the environment, so the new setting follows the same convention. Both settings need the same parsing, where a missing, non-numeric or non-positive value means the default, so I move that rule into `countAsked` and let `cyclesAsked` call it with the default of 2.

The range needs care. The warm reading is probably taken when the number of finished cycles equals `warmUp`, so a warm-up longer than the run would leave that reading at its zero defaults and make the growth meaningless. A warm-up equal to the run would leave no cycle to measure. `warmUpCycles` therefore limits the request to `cycles - 1` first and then raises the result to at least 1. The order matters for a run of one cycle: the upper limit there is 0, and the outer `std::max` brings it back to 1, which is what the present expression gives.

With 100 cycles and QX_SOAK_MAP_WARM_UP at 40, the present code ignores the variable and uses 20, while the new code uses 40 and measures the remaining 60. With 10 cycles and a request for 50, the new code uses 9. With neither variable set, the run has 2 cycles, `cycles / 5` is 0, and both versions arrive at 1. For longer runs without the new variable, a fifth is always below `cycles - 1`, so the upper limit does not alter the default.

The comment at the top of the file states the fifth as a fixed rule, so it has to describe the setting and its bounds. The memory limits stay untouched. Someone who asks for a very short warm-up may therefore see them exceeded by ordinary settling, which is a consequence of that request. I add no separate test for the arithmetic. The values worth checking by hand are a request above the run length, a run of one cycle, and the default run, which must still warm up for one cycle.

@@ -4,8 +4,11 @@
 // compiles) as well as in resident memory. The cycles are few by default (`make test`); QX_SOAK_MAP_CYCLES
 // asks for more (`make soak`, optimised and without sanitizers).
 //
-// Memory is read from /proc/self/status after a warm-up of a fifth of the run (at least one cycle) and at the
-// end. Under a sanitizer the resident set holds the freed blocks in quarantine and its virtual size the
+// Memory is read from /proc/self/status after a warm-up and at the end. The warm-up is a fifth of the run, or
+// as many cycles as QX_SOAK_MAP_WARM_UP asks for (a later start tells slow settling from a steady leak); it
+// takes at least one cycle and, in a run of two or more, leaves at least one to measure.
+//
+// Under a sanitizer the resident set holds the freed blocks in quarantine and its virtual size the
 // shadow memory: the figures are printed, the limits hold only in plain builds.
 
 #include "support/BackEndSurface.h"
@@ -38,11 +41,25 @@
 
 namespace {
 
+// The count an environment variable asks for; `otherwise` when it is not set or not a positive number.
+int countAsked(const char* variable, int otherwise)
+{
+    const char* text = std::getenv(variable);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : otherwise;
+}
+
 int cyclesAsked()
 {
-    const char* text = std::getenv("QX_SOAK_MAP_CYCLES");
-    const int value = text ? std::atoi(text) : 0;
-    return value > 0 ? value : 2;
+    return countAsked("QX_SOAK_MAP_CYCLES", 2);
+}
+
+// How many of the run's cycles pass before the memory they leave behind counts. A warm-up as long as the run
+// would leave nothing to measure, so the last cycle is kept out of it; a run of one cycle is all warm-up.
+int warmUpCycles(int cycles)
+{
+    const int asked = countAsked("QX_SOAK_MAP_WARM_UP", cycles / 5);
+    return std::max(1, std::min(asked, cycles - 1));
 }
 
 // Growth allowed after the warm-up, in KiB: far below one driver code region (tens of MiB) or what a few
@@ -153,7 +170,7 @@
 TEST_P(MapViewSoak, MapsLoadedAndUnloadedLeaveNoMemoryOrAddressSpaceBehind)
 {
     const int cycles = cyclesAsked();
-    const int warmUp = std::max(1, cycles / 5);
+    const int warmUp = warmUpCycles(cycles);
     const ProcessMemory start = ProcessMemory::now();
     ProcessMemory warm;
     const auto started = std::chrono::steady_clock::now();
